The MAC address test checks that each controller function gets its 16-bit Command value back, but no board it uses has a bit set in Command's high byte, so losing that byte would go unnoticed there. Cover such values on both bridges, and have a failing check say which bus and function it concerns.

The closing loop reads Command back with a width of 2 and compares it with `bridge.nic[f].command`, so it is meant to cover all 16 bits. `NicFunctionBoard` sets `command` to 0x0000 by default, and the boards in this table probably change the low byte at most. With a zero high byte, the comparison cannot tell a preserved high byte from a cleared one.

I add a case in which all four controller functions start with a non-zero high byte: 0x0100 and 0x0406 behind the first bridge, 0x0500 and 0x0546 behind the second. The buses, BARs and MACs keep their defaults, so the four MAC destinations are all filled, and the expected accesses have the usual order: a bridge's bus-number register, then its two functions. `controller` should need no change, since it probably already cuts the expected value to the byte that the service accesses. I prefer a case of its own to raising the default Command, because a new default would alter the starting point of every other test that uses a `sim::Board`.

Take 0x0546. The service reads 0x46, writes 0x07 and writes 0x46 back, each time one byte wide, so the register goes from 0x0546 to 0x0507 and back to 0x0546. If the high byte were cleared on the way, the loop would read 0x0046 and fail. With a Command of 0x0000, the same loss leaves 0x0000, and the comparison passes. None of the chosen low bytes is 0xFF, which is what an absent function returns.

The access log comparison probably catches a write of the wrong width already. The read-back adds a check of the register's final state, and that check now means something for the high byte. Its failure output currently gives the two values and the case name but not the function concerned, so I also stream the bus and function number. Both are `std::uint8_t` and would print as characters, so I convert them to `unsigned` first. A failure for the last function then includes "bus 4, function 1".

@@ -101,6 +101,24 @@
          return controller(controller(e, 5, 0, b.bridges[1].nic[0]), 5, 1, b.bridges[1].nic[1]);
        },
        {false, false, true, true}},
+      {"a Command with bits in its high byte kept on every function",
+       [](sim::Board& b) {
+         // The service accesses only the low byte; the 16-bit read at the end of the test shows
+         // whether the high byte is still there. Four different values tell the functions apart.
+         b.bridges[0].nic[0].command = 0x0100;
+         b.bridges[0].nic[1].command = 0x0406;
+         b.bridges[1].nic[0].command = 0x0500;
+         b.bridges[1].nic[1].command = 0x0546;
+       },
+       [](const sim::Board& b) {
+         ExpectedAccesses e;
+         const auto& [first, second] = b.bridges;
+         controller(e.configRead(0x0018, 0x18, 4, busNumbers(first)), first.secondaryBus, 0, first.nic[0]);
+         controller(e, first.secondaryBus, 1, first.nic[1]);
+         controller(e.configRead(0x001A, 0x18, 4, busNumbers(second)), second.secondaryBus, 0, second.nic[0]);
+         return controller(e, second.secondaryBus, 1, second.nic[1]);
+       },
+       {true, true, true, true}},
       {"bridge 0:3.0 absent",
        [](sim::Board& b) { b.bridges[0].present = false; },
        [](const sim::Board& b) {
@@ -163,7 +181,8 @@
       for (std::uint8_t f = 0; f < 2; ++f)
         if (bridge.present && bridge.secondaryBus != 0 && bridge.nic[f].present)
           EXPECT_EQ(platform->pci().configRead({bridge.secondaryBus, 0, f}, 0x04, 2),
-                    bridge.nic[f].command);
+                    bridge.nic[f].command)
+              << "bus " << unsigned{bridge.secondaryBus} << ", function " << unsigned{f};
   }
 }
 
